When a hand-edited users' file is refused, the reason names one fault only, so whoever mends it fixes a line, tries again and learns of the next. Until the last fault is gone, nobody is let in. A refusal should tell together what is wrong with the file itself (second name, owner, rights, length) or, when that is in order, with its whole lines. A very long list should be cut short, with the rest counted. Something that is not a plain file, or has another first line, need not be examined further. A single fault should keep today's wording.

Every check in this code ends in `refuse`, which throws at once. `requireOwn` throws at the first fact it dislikes, `parseLine` throws at the first bad field, and `parseUsers` catches that only to put the line number in front and throw again. The reason that reaches the operator is therefore always the first fault, however many there are.

That matters because of what happens afterwards. `refresh` clears `users_` when a read fails, and the report says that nobody is let in until the file is well again. Somebody who has mangled three lines needs three rounds of mending and waiting, and the camera stays closed to password users throughout. The code could have told all three faults in the first round, since the whole text is already in memory.

`parseLine` even hides a fault on purpose: when both the name and the role are bad, its comment says that only the role is mentioned. The hash is not looked at either until the name and the role are good. So one line alone can take three rounds.

A small example shows it. Take the first line `sensorcam users 1`, then `ann boss x`, then `bob viewer x`, where `x` is not a hash of the expected form. Today `parseUsers` throws "line 2 names no role; there are viewer, operator, administrator" and says nothing of the two hashes. I want that same text, followed by "; line 2 has a hash that sensorcam passwd does not make; line 3 has a hash that sensorcam passwd does not make".

The way I choose is a small collector, `Faults`, that the checks add to and that throws once at the end through the existing `refuse`. The alternative closest to the present code is to keep `parseLine` throwing and let the loop in `parseUsers` gather the caught messages. That would give one fault per line, but it would still hide the name or the hash behind a bad role, and it would use exceptions for ordinary flow. Passing the collector into `parseLine` avoids both problems.

I keep the order of the checks as it is: role before name, name before hash, then the repeated name, then the number of users. Because faults are joined in the order in which they are found, the new reason always begins with exactly the text that is thrown today, and a file with a single fault gets the same text as before. Anything that looks for the present wording still finds it. The exception type stays `std::runtime_error`.

Joining needs a limit. A file may have up to `kLongestFile` bytes, so a file of very short lines can hold thousands of faulty ones, and the reason goes to `report_`, which should not receive a message of that size. I spell out eight faults and count the rest. For twelve lines that each hold just `x`, today's reason is "line 2 is not NAME ROLE HASH"; the new one gives lines 2 to 9 in that form and ends in "; and 4 more".

The check for repeated names needs care once parsing goes on past a bad line. Today it compares the newest user with those before it, all of which are good. Now a name can come from a line whose hash is bad, and I still want a second `ann` to be noticed. So `parseLine` returns the name whenever it is one that a user can have, and an empty name otherwise. A set of names then answers whether a name is new. It also replaces the pairwise comparison, which matters a little more now that reading no longer stops at user 257.

The limit of 256 users needs the same thought. Today the loop throws when the vector grows past `kMostUsers`. If the loop carries on, a plain "greater than" check would add the same fault for each further user. I test for the moment when a new name makes the set hold `kMostUsers + 1` entries, so the fault is added once. Blank lines and lines without a name that a user can have do not count as users, and neither does a repeated name, so the sentence remains true when it is said.

Two situations in `parseUsers` should not run on blindly. A text that does not end in a newline has a last line that was cut off, and judging that line would produce a fault that merely follows from the cut. I note that the text ends in the middle of a line and then judge only what stands before the last newline. If there is no newline at all, nothing is left to judge and the reason is the same as today, which includes the empty text. If the first line is a different one, I stop there, because what follows is not known to be lines of users.

In `requireOwn` the plain-file check keeps refusing alone: link count and size say something else for a directory. From there on, the link count, owner, mode and size are collected and thrown together. A file that belongs to user 5 and is readable by others today yields only the sentence about the owner; afterwards that sentence is followed by the one about `chmod 600`. The conditions themselves do not change, so exactly the same files are refused.

I deliberately leave the two stages separate. `read` calls `requireOwn` before it takes any bytes, and a file that fails there should still not be read. Its lines are therefore told only once the file itself is in order, and a comment there should say so.

`refresh` needs no new logic. It reports when the reason differs from `told_`, and mending one of several faults changes the text or the count, so the operator is told what remains. The `sensorcam passwd` side reads the existing file and passes its new text through `parseUsers` before writing; it benefits from the fuller reason without any change, because a good text still returns its users in file order.

Tests should pin down the example with `ann` and `bob` in full, a line where role, name and hash are all bad, a repeated name whose first line has a bad hash, and the count at nine or more faults. They should also cover 300 distinct good users giving the sentence about 256 users exactly once, a cut-off last line after a faulty whole one, and a file with both a second name and open rights. For single faults, the wording should be compared exactly, since keeping it is part of the aim.

@@ -6,7 +6,8 @@
  * by the effective user, closed to group and others, and no longer than kLongestFile. Users keeps
  * the parsed list. At most once per kLook it compares the file's stat facts with those seen last,
  * to decide whether to read again. A read that fails empties the list, and each new reason is
- * reported once.
+ * reported once. A reason tells the faults of the file itself or, when it has none, those of its
+ * lines; at most kMostFaults are spelled out, and the others are counted.
  */
 #include "app/web/Users.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,11 +31,52 @@
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kMostUsers = 256;
 constexpr std::size_t kLongestFile = 64 << 10;
+constexpr std::size_t kMostFaults = 8;  // spelled out in one reason
 
 [[noreturn]] void refuse(const std::string& why)
 {
     throw std::runtime_error(why);
 }
+
+// Collects what is wrong, so that one refusal can tell it together. The faults stand in the order
+// in which they were added. Those past kMostFaults are only counted, because a file of short lines
+// may have thousands.
+class Faults
+{
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMostFaults)
+        {
+            return;
+        }
+        if (!text_.empty())
+        {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // Throws as refuse does, with the subject in front of the faults. Does nothing without faults.
+    void refuseIfAny(const std::string& subject) const
+    {
+        if (count_ == 0)
+        {
+            return;
+        }
+        std::string why = subject + text_;
+        if (count_ > kMostFaults)
+        {
+            why += "; and " + std::to_string(count_ - kMostFaults) + " more";
+        }
+        refuse(why);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool isSame(const std::optional<struct stat>& left, const std::optional<struct stat>& right)
 {
@@ -57,26 +100,33 @@
     {
         refuse(name + " is not a plain file");
     }
+    // Links and size mean something else for a folder or a device, so faults are collected only
+    // from here on, where the file is known to be a plain one.
+    Faults faults;
     if (facts.st_nlink != 1)
     {
-        refuse(name + " has a second name somewhere, under which others might change it");
+        faults.add("has a second name somewhere, under which others might change it");
     }
     if (facts.st_uid != geteuid())
     {
-        refuse(name + " belongs to another user (" + std::to_string(facts.st_uid) + ")");
+        faults.add("belongs to another user (" + std::to_string(facts.st_uid) + ")");
     }
     // 077 covers every read, write and execute bit of group and others.
     if ((facts.st_mode & 077) != 0)
     {
-        refuse(name + " may be read or written by others; take that right away (chmod 600)");
+        faults.add("may be read or written by others; take that right away (chmod 600)");
     }
     if (facts.st_size > static_cast<off_t>(kLongestFile))
     {
-        refuse(name + " is longer than " + std::to_string(kLongestFile) + " bytes");
-    }
-}
-
-User parseLine(const std::string& line)
+        faults.add("is longer than " + std::to_string(kLongestFile) + " bytes");
+    }
+    faults.refuseIfAny(name + " ");
+}
+
+// Adds each fault of the line to faults, with place in front of it. The user that is returned is
+// complete only when nothing was added. Its name is empty unless it is one that a user can have,
+// so that a name can be compared with others even when the rest of its line is bad.
+User parseLine(const std::string& line, const std::string& place, Faults& faults)
 {
     // Only the first two spaces split the line, so the hash is everything after the second. For
     // example, "ann viewer h" gives first 3 and second 10.
@@ -85,19 +135,27 @@
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (second == std::string::npos)
     {
-        refuse("is not NAME ROLE HASH");
-    }
+        faults.add(place + "is not NAME ROLE HASH");
+        return {};
+    }
+    const std::string name = line.substr(0, first);
     const std::optional<Role> role = roleNamed(line.substr(first + 1, second - first - 1));
-    if (!isUserName(line.substr(0, first)) || !role)
-    {
-        // When both the name and the role are bad, the message about the role is the one given.
-        refuse(role ? "has no name that a user can have" : "names no role; there are viewer, operator, administrator");
-    }
-    if (!isPasswordHash(line.substr(second + 1)))
-    {
-        refuse("has a hash that sensorcam passwd does not make");
-    }
-    return {line.substr(0, first), *role, line.substr(second + 1)};
+    const std::string hash = line.substr(second + 1);
+    const bool isName = isUserName(name);
+    // The role comes before the name, although it stands after it in the line.
+    if (!role)
+    {
+        faults.add(place + "names no role; there are viewer, operator, administrator");
+    }
+    if (!isName)
+    {
+        faults.add(place + "has no name that a user can have");
+    }
+    if (!isPasswordHash(hash))
+    {
+        faults.add(place + "has a hash that sensorcam passwd does not make");
+    }
+    return {isName ? name : std::string(), role.value_or(Role::none), hash};
 }
 
 }  // namespace
@@ -118,45 +176,49 @@
 
 std::vector<User> parseUsers(const std::string& text)
 {
-    // This also refuses an empty text.
+    Faults faults;
+    // This also holds for an empty text.
     if (text.empty() || text.back() != '\n')
     {
-        refuse("ends in the middle of a line");
-    }
-    std::istringstream lines(text);
+        faults.add("ends in the middle of a line");
+    }
+    // Only whole lines are judged, because one that was cut off may look wrong for that alone.
+    // Without any '\n', rfind gives npos, and npos + 1 is 0, which leaves no line to judge.
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::string line;
-    std::getline(lines, line);
-    if (line != kFirstLine)
-    {
-        refuse(std::string("does not begin with the line \"") + kFirstLine + "\"");
+    if (std::getline(lines, line) && line != kFirstLine)
+    {
+        faults.add(std::string("does not begin with the line \"") + kFirstLine + "\"");
+        // What follows another first line is not known to be users, so it is not judged.
+        faults.refuseIfAny("");
     }
     std::vector<User> users;
+    // The names so far, also those from lines that have another fault.
+    std::set<std::string> names;
     // Numbering starts at 2, because the first line has already been read.
     for (int number = 2; std::getline(lines, line); ++number)
     {
         const std::string place = "line " + std::to_string(number) + " ";
-        try
-        {
-            users.push_back(parseLine(line));
-        }
-        catch (const std::runtime_error& error)
-        {
-            // Each problem of a line is thrown again, with that line's number put in front.
-            refuse(place + error.what());
-        }
-        const auto isSameName = [&users](const User& user) { return user.name == users.back().name; };
-        // Only the newest name is compared with the names before it. Each pair is checked once,
-        // because this runs after every line.
-        if (std::any_of(users.begin(), users.end() - 1, isSameName))
-        {
-            refuse(place + "names " + users.back().name + " again");
-        }
-        // This is checked after adding the user, so the refusal comes with user kMostUsers + 1.
-        if (users.size() > kMostUsers)
-        {
-            refuse("has more than " + std::to_string(kMostUsers) + " users");
-        }
-    }
+        User user = parseLine(line, place, faults);
+        if (user.name.empty())
+        {
+            continue;  // the fault is noted, and there is no name to compare
+        }
+        const bool isNew = names.insert(user.name).second;
+        if (!isNew)
+        {
+            faults.add(place + "names " + user.name + " again");
+        }
+        // Only a new name makes the set grow, so this fault is added once, with user
+        // kMostUsers + 1, however many more follow.
+        if (isNew && names.size() == kMostUsers + 1)
+        {
+            faults.add("has more than " + std::to_string(kMostUsers) + " users");
+        }
+        users.push_back(std::move(user));
+    }
+    // Past this point no line had a fault, so users holds one user for each line.
+    faults.refuseIfAny("");
     return users;
 }
 
@@ -211,7 +273,8 @@
         refuse(subject + ": " + std::strerror(errno));
     }
     // The checks use the open descriptor, so they hold for the very file that is read, even if the
-    // name is changed afterwards.
+    // name is changed afterwards. A file that fails them is not read, so the faults of its lines are
+    // told only once the file itself is in order.
     requireOwn(subject, facts);
     std::string text(static_cast<std::size_t>(facts.st_size), '\0');
     // A single read of the size that fstat gave; a short read, as when the file has shrunk, is
@@ -274,7 +337,7 @@
         users_.clear();
         isUnread_ = true;  // it may be well again without having changed
         // The new reason is stored, and the report is made only when it differs from the one told
-        // last.
+        // last. Mending one of several faults makes another reason, so what is left is told then.
         if (std::exchange(told_, error.what()) != error.what())
         {
             report_(error.what() + std::string("; nobody is let in until it is well again"));
